The printed day view tests never show that rows extend past the requested last hour to reach a later event, because each print made by the shared helper already runs to 23:00. Cover a print that asks for an earlier end, so that losing this behaviour is caught.

The fixture's Print helper always passes 14 and 46 to RenderIntoRect with gr30Min, so every print it makes asks for 07:00 to 23:00. Half-hour rows number 0 to 47 in a day, which makes 23 the last hour that can ever get a label. Whatever a test does with an event's end time, the hour labels of a print with room for all its rows therefore end at 23 whether or not the view widens the rows for it. A check of widening at the late end that goes through this helper passes even if that half of the logic is gone.

The cause is the fixed stop row, so I let Print take the stop row as a parameter that defaults to 46. Existing calls keep the same arguments, and the rendering call stays in one place. Choosing a later event while keeping row 46 cannot help, since no whole hour is left after 23:00. Calling RenderIntoRect directly in a new test would also work, but it would repeat eight other arguments for the sake of one.

With stop row 34, which is 17:00, a day holding only an event from 12:00 to 13:00 should give the labels 7 to 17. That baseline matters, because it shows that the print really ends early when nothing asks for more. Adding an event from 19:00 to 20:30 must then bring hour 20 onto the ruler, and the event's text must be drawn. With the present helper, both days give labels up to 23, so the two situations look the same. I use kTallView because it has room for all 48 rows, so lowering or cutting rows does not interfere.

One detail I leave open on purpose is whether the widened ruler also labels 21, the hour at which 20:30 rounds up. That depends on whether the row at the rounded end is itself drawn, and it still has to be checked in the view before a test fixes it. The test therefore requires the last label to be at least 20 and below 23, which rules out both missing widening and simply printing to the end of the day. It also requires the labels to run without gaps from 7, so the start must not move when only the end is widened.

@@ -51,10 +51,10 @@
 class DayViewPrint : public DayViewTest {
  protected:
   DayViewPrint() { View->SetTimeFormat(tf24Hour); }
-  // A print of rows 14 (07:00) to 46 (23:00), as the organizer prints a day.
-  TRecordingCanvas Print(const TRect& rect) {
+  // A print of rows 14 (07:00) to 46 (23:00), as the organizer prints a day, or to another row.
+  TRecordingCanvas Print(const TRect& rect, int stopLine = 46) {
     TRecordingCanvas canvas;
-    View->RenderIntoRect(&canvas, rect, ra0, 1.0, View->Date(), 14, 46, gr30Min, true);
+    View->RenderIntoRect(&canvas, rect, ra0, 1.0, View->Date(), 14, stopLine, gr30Min, true);
     return canvas;
   }
 };
@@ -81,6 +81,22 @@
     EXPECT_EQ(HourLabels(canvas), Hours(c.FirstHour, c.LastHour));
     EXPECT_NE(canvas.FindText("e"), nullptr);
   }
+}
+
+// A print to 23:00 has no later hour to widen to; one to row 34 (17:00) has.
+TEST_F(DayViewPrint, RowsWidenPastAnEarlierLastHourToTheLatestEnd) {
+  AddEvent("noon", T(12), T(13));
+  EXPECT_EQ(HourLabels(Print(kTallView, 34)), Hours(7, 17));
+
+  AddEvent("late", T(19), T(20, 30));
+  const TRecordingCanvas canvas = Print(kTallView, 34);
+  EXPECT_NE(canvas.FindText("late"), nullptr);
+  const std::vector<std::string> labels = HourLabels(canvas);
+  ASSERT_FALSE(labels.empty());
+  const int last = std::stoi(labels.back());
+  EXPECT_GE(last, 20);
+  EXPECT_LT(last, 23) << "not to the end of the day";
+  EXPECT_EQ(labels, Hours(7, last));
 }
 
 // Rows 7:00 to 23:00 are 33 of 30 pixels, more than the 265 pixels of the cell: they are lowered
